The spinner runs click a setpoint through its whole range, but each model is run on only two of its four spinners. Models 1 and 3 never step the second channel, and model 2 never steps the first. The runs also ignore the other three setpoint fields, and no case steps a setpoint that was entered under one model and carried to another.

Please run each spinner under each model, check that the other fields keep their text, and cover stepping after a model change, both field text and line sent. Existing checks must stay as strict; the run cases may be renamed.

The spinner runs are the strongest check this file has on stepping. They click a field from zero to its limit and back, and compare the field text and the bytes sent with decimals built from integers. Their weakness is the choice of cases. `kRunRows` lists six rows, each a hand-picked combination of a model, a spinner, a line prefix and a top count.

Three models with four spinners make twelve combinations, so half are missing. Model 1 runs spinners 1 and 2, model 2 runs spinners 3 and 4, and model 3 runs spinners 1 and 2 again. A mistake that gives the second channel's current the wrong limit under model 3 would pass, because "ISET2:" is only ever stepped under model 2, where the top is 320 steps. Model 3's 509 steps are checked for "ISET1:" alone.

I could add six more rows to the same table, but that repeats facts that do not belong to a combination. The prefix depends only on the spinner, and the top count depends only on the model and on whether the spinner steps a voltage or a current. Two small tables state each fact once, and `::testing::Combine` forms all twelve pairs. A pair can then no longer be forgotten.

The top counts stay written out as numbers in the model table: 32000 and 3200 for model 1, 3200 and 320 for model 2, 3200 and 509 for model 3. I could compute them from the `currentLimit` and `step` of the profile, but a wrong limit in the profile would then move the expectation along with the program. Dividing doubles would also bring back the binary rounding that the integer counts avoid.

The spinner table names its field explicitly, for example spinner 3 with `Field::Edit7` and "VSET2:". The present test computes the field from `Field::Edit5` and relies on the enumerators being consecutive. With the field in the table, that arithmetic and its comment go away. The click itself still goes through `SpinnerField`, so the mapping in that helper is checked against an independent statement.

The second gap is what happens to the fields that are not being clicked. The present run reads only the field under test, so a click that also wrote a neighbouring field on the panel would go unnoticed. I want the three others to hold recognisable numbers before the run and the same texts after it. Zero would be a poor choice, because the stepped field ends at zero too, and a mirrored field would look untouched.

I therefore give each of the others 100 plus its spinner number, counted in steps. In the run of spinner 3 under model 2, the other fields hold "1.01", "1.02" and "1.04"; under model 1 the same counts read "0.101", "0.102" and "0.104". Those values lie well below every limit. They are typed after `SelectModel`, so they already have the right number of decimals. Checking them once at the end is enough: a copied value would leave the final zero there, and a stray overwrite would stay in place.

The third gap is a setpoint that crosses from one model to another. Each present run selects its model once and starts from zero, so the starting text always suits the model. In use, a field can hold "2.675" under model 1 when model 3 is chosen. The field should then show "2.68", one click up should give "2.69" and send "VSET1:2.69", and one click down should return to "2.68". If the step worked on a remembered 2.675 instead of the text shown, the result could differ by a digit.

I write these cases as the typed text plus the count of steps expected under the second model, so `StepsText` and `StepsWire` produce every expected string. For "2.999" taken from model 1 to model 2 the count is 300: the field shows "3.00", a click up shows "3.01", and the click back down sends "3." after the prefix. The text "0.004" becomes zero steps, so the row also checks leaving zero and returning to it. Going from model 2 to model 1, "1.23" becomes 1230 steps and reads "1.230".

Every carried value must leave room for one step up on all four spinners, because the test loops over all of them. The tightest value is 3.19 taken from model 3 to model 1, where the count 3190 rises to 3191 against a current limit of 3200. I leave out values above the second model's current limit, such as 5.09 carried from model 3. How the field behaves there is a separate question about limits, not about resolution, and I would have to check the program's rule before stating an expectation.

Both tests need the same action: clear the wire, click, compare the text, compare the line. I put it in a small fixture class between `Models` and the two parametrised ones. Its checks remain `ASSERT_EQ`, but a fatal failure in a helper returns only from the helper. The callers therefore have to look at `HasFatalFailure()` after each click and return. Otherwise one wrong digit would be reported thousands of times, which the comment above the run says the `ASSERT`s are meant to prevent.

The loop itself keeps its shape. The expected count is still clamped at both ends, and the extra click at the limit and at zero still has to send the unchanged value. Choosing the model must send nothing by itself, so the carry test clears the wire before the second `SelectModel` and expects no bytes after it. It does this before any click, so that a stray line is not hidden by the click's own clearing.

The cost is more clicks. The longest new run is model 1 on spinner 3, with 32001 clicks each way, the same as the existing voltage run of that model. The other five additions are much shorter, at no more than 3201 clicks each way. I accept that, because the value of these runs is that they visit every step, and sampling the new pairs would make them weaker than the old ones.

The case names change as well, since they now come from the pair: model 1 on spinner 3 is called "m1UpDown3", following the `UpDown<n>` naming that the panel interface uses. Anyone filtering on an old row name has to adapt. The name function is a plain function, because commas in a structured binding inside the `INSTANTIATE_TEST_SUITE_P` arguments would be split by the macro. The file also calls `std::min` and `std::max`, so I include `<algorithm>` along with `<string>` and `<tuple>`.

@@ -5,16 +5,20 @@
 #include "tests/control/ControlFixture.h"
 #include "tests/support/WindowHandlers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // Checks the three model profiles from the bare numbers up to the clicks and captions a user sees.
 // Table rows first pin down stepping, rounding and zero texts through routines that depend on
 // ControlState.ModelIndex, so each of those tests sets the index before calling them. The spinner
-// runs then click a setpoint through its whole range and compare the field text and the bytes sent
-// with decimals built from integers. The last tests cover switching models and the start-up
-// captions. Models count from 1, so arrays here are read at k - 1.
+// runs then click each of the four spinners through its whole range under each model, and compare
+// the field text and the bytes sent with decimals built from integers. After them a setpoint is
+// carried from one model to another and stepped there. The last tests cover switching models and
+// the start-up captions. Models count from 1, so arrays here are read at k - 1.
 const char *const kCaptions[] = {"1mV,1mA,0~30Vx2,0~3Ax2", "100mV,10mA,0~30Vx2,0~3Ax2",
                                  "100mV,10mA,0~30Vx2,0~5Ax2"};
 const char *const kProductTitle = "Multi-Output Programmable Linear DC power supply";
@@ -207,28 +211,59 @@
     return text;
 }
 
-struct RunRow
-{
-    const char *name;
-    int model;
-    int spinner;
+// Where stepping up stops under a model: the limit divided by the model's step. 32 / 0.001 is
+// 32000, and 5.09 / 0.01 is 509. Written out, so that a wrong limit in a profile shows.
+struct RunModel
+{
+    int index;
+    long topVoltageSteps;
+    long topCurrentSteps;
+};
+
+struct RunSpinner
+{
+    int number;
+    Field field;
     const char *prefix;
-    // The limit divided by the model's step: 32 / 0.001 is 32000, and 5.09 / 0.01 is 509.
-    long topSteps; // where stepping up stops
+    bool voltage; // false: it steps a current
 };
 
 // clang-format off
-const RunRow kRunRows[] = {
-    {"m1VoltageToThirtyTwoAndBack", 1, 1, "VSET1:", 32000},
-    {"m2VoltageToThirtyTwoAndBack", 2, 3, "VSET2:", 3200},
-    {"m3VoltageToThirtyTwoAndBack", 3, 1, "VSET1:", 3200},
-    {"m1CurrentToItsLimitAndBack", 1, 2, "ISET1:", 3200},
-    {"m2CurrentToItsLimitAndBack", 2, 4, "ISET2:", 320},
-    {"m3CurrentToItsLimitAndBack", 3, 2, "ISET1:", 509},
+const RunModel kRunModels[] = {
+    {1, 32000, 3200},
+    {2, 3200, 320},
+    {3, 3200, 509},
+};
+
+const RunSpinner kRunSpinners[] = {
+    {1, Field::Edit5, "VSET1:", true},
+    {2, Field::Edit6, "ISET1:", false},
+    {3, Field::Edit7, "VSET2:", true},
+    {4, Field::Edit8, "ISET2:", false},
 };
 // clang-format on
 
-class SpinnerRun : public Models, public ::testing::WithParamInterface<RunRow>
+using RunParam = std::tuple<RunModel, RunSpinner>;
+
+class SpinnerClicks : public Models
+{
+protected:
+    // Clicks the spinner once; its field must then show the given count of steps, and the line for
+    // that count must be all that was sent. A failure ends only this function, so the caller has
+    // to look at HasFatalFailure() before it goes on.
+    void Click(const RunSpinner &spinner, bool up, long steps, int decimals)
+    {
+        // Cleared before each click, so that the bytes compared below are those of this click
+        // alone.
+        wire.Clear();
+        RunHandler([&] { StepSetpoint(SpinnerField(spinner.number), up); });
+        ASSERT_EQ(panel.FieldText(spinner.field), StepsText(steps, decimals))
+            << (up ? "up" : "down") << " to " << steps;
+        ASSERT_EQ(wire.Bytes(), spinner.prefix + StepsWire(steps, decimals) + "\r\n");
+    }
+};
+
+class SpinnerRun : public SpinnerClicks, public ::testing::WithParamInterface<RunParam>
 {
 };
 
@@ -237,12 +272,17 @@
 // checks are ASSERTs, since one mismatch would otherwise repeat over thousands of clicks.
 TEST_P(SpinnerRun, EveryFieldTextAndLineIsTheExactDecimal)
 {
-    const RunRow &row = GetParam();
-    const int decimals = ModelProfileFor(row.model).decimals;
-    // Relies on Edit5 to Edit8 being consecutive enumerators: spinner 3 gives Edit7, whose lines
-    // start with "VSET2:".
-    const Field field = static_cast<Field>(static_cast<int>(Field::Edit5) + row.spinner - 1);
-    SelectModel(row.model);
+    const RunModel &model = std::get<RunModel>(GetParam());
+    const RunSpinner &spinner = std::get<RunSpinner>(GetParam());
+    const int decimals = ModelProfileFor(model.index).decimals;
+    const long topSteps = spinner.voltage ? model.topVoltageSteps : model.topCurrentSteps;
+    SelectModel(model.index);
+    // Each of the other fields holds a number of its own. Left at zero, a field that wrongly
+    // followed the clicked one would look untouched at the end of the run.
+    for (const RunSpinner &other : kRunSpinners) {
+        if (other.number != spinner.number)
+            Type(other.field, StepsText(100 + other.number, decimals));
+    }
     long k = 0;
     // Click up until the limit holds the field, one click more, then all the way down.
     for (int pass = 0; pass < 2; ++pass) {
@@ -250,14 +290,10 @@
         for (;;) {
             // The expected count is clamped at both ends, so a click at the limit or at zero must
             // leave the text as it is.
-            const long next = up ? std::min(k + 1, row.topSteps) : std::max(k - 1, 0L);
-            // Cleared before each click, so that the bytes compared below are those of this click
-            // alone.
-            wire.Clear();
-            RunHandler([&] { StepSetpoint(SpinnerField(row.spinner), up); });
-            const std::string expectedText = StepsText(next, decimals);
-            ASSERT_EQ(panel.FieldText(field), expectedText) << (up ? "up" : "down") << " at " << k;
-            ASSERT_EQ(wire.Bytes(), row.prefix + StepsWire(next, decimals) + "\r\n");
+            const long next = up ? std::min(k + 1, topSteps) : std::max(k - 1, 0L);
+            Click(spinner, up, next, decimals);
+            if (HasFatalFailure())
+                return;
             // Reached only after the text and the line were checked, so the extra click at either
             // end must still send its unchanged value. For 509 steps that makes 510 clicks each
             // way.
@@ -267,10 +303,77 @@
         }
     }
     EXPECT_EQ(k, 0);
+    for (const RunSpinner &other : kRunSpinners) {
+        if (other.number != spinner.number)
+            EXPECT_EQ(panel.FieldText(other.field), StepsText(100 + other.number, decimals))
+                << other.prefix;
+    }
     EXPECT_TRUE(panel.exceptionBoxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, SpinnerRun, ::testing::ValuesIn(kRunRows),
+// "m1UpDown3" for model 1 on spinner 3.
+std::string RunName(const ::testing::TestParamInfo<RunParam> &info)
+{
+    return "m" + std::to_string(std::get<RunModel>(info.param).index) + "UpDown" +
+           std::to_string(std::get<RunSpinner>(info.param).number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpinnerRun,
+                         ::testing::Combine(::testing::ValuesIn(kRunModels),
+                                            ::testing::ValuesIn(kRunSpinners)),
+                         RunName);
+
+struct CarryRow
+{
+    const char *name;
+    int fromModel;
+    const char *text; // in the field while the first model is selected
+    int toModel;
+    long steps; // what the field then shows, in steps of the second model
+};
+
+// Every value leaves room for one step up below the lowest limit, since all four spinners use it.
+// clang-format off
+const CarryRow kCarryRows[] = {
+    {"m1ToM2DropsTheLastDigit", 1, "1.234", 2, 123},
+    {"m1ToM3HalfRoundsUp", 1, "2.675", 3, 268},
+    {"m1ToM2RoundingCarriesIntoTheUnits", 1, "2.999", 2, 300},
+    {"m1ToM2BelowHalfAStepIsZero", 1, "0.004", 2, 0},
+    {"m2ToM1GainsADigit", 2, "1.23", 1, 1230},
+    {"m3ToM1GainsADigit", 3, "3.19", 1, 3190},
+    {"m2ToM3KeepsTheText", 2, "3.19", 3, 319},
+};
+// clang-format on
+
+class CarriedSetpoint : public SpinnerClicks, public ::testing::WithParamInterface<CarryRow>
+{
+};
+
+// A setpoint entered under one model is stepped under another. The step must start from the text
+// that the second model shows: 2.675 carried to model 3 reads "2.68", and one click up gives "2.69".
+TEST_P(CarriedSetpoint, StepsFromTheTextTheNewModelShows)
+{
+    const CarryRow &row = GetParam();
+    const int decimals = ModelProfileFor(row.toModel).decimals;
+    for (const RunSpinner &spinner : kRunSpinners) {
+        SCOPED_TRACE(spinner.prefix);
+        SelectModel(row.fromModel);
+        Type(spinner.field, row.text);
+        // Drops the lines of the spinner before this one; the model change itself sends nothing.
+        wire.Clear();
+        SelectModel(row.toModel);
+        EXPECT_EQ(panel.FieldText(spinner.field), StepsText(row.steps, decimals));
+        EXPECT_EQ(wire.Bytes(), "");
+        for (bool up : {true, false}) {
+            Click(spinner, up, up ? row.steps + 1 : row.steps, decimals);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_TRUE(panel.exceptionBoxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CarriedSetpoint, ::testing::ValuesIn(kCarryRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
 class ModelSelection : public Models, public ::testing::WithParamInterface<int>
